The capacity test of the six-generation design only feeds files that run well past the limits: 150 values for P1, 600 for B1 and F2. The case where a file holds exactly as many values as its sample can take is missing there. Cover it for P1, P2, B1, B2 and F2: the last value is read, the full count reaches the summary, and no value is reported as ignored.

The capacity test builds one text of 600 one-digit values, gives its first 150 values to P1, and gives the whole text to F2 and B1. Its name states the limits: 100 for the parents and 500 for the others. With 150 and 600 values, P1 is 50 over its limit, and F2 and B1 are 100 over theirs. That shows what happens to a surplus, but not what happens when the file ends exactly where the sample is full.

That boundary deserves its own test because a reader can handle both sides of it correctly and still get the boundary wrong. Suppose it decides that a file is too long as soon as the sample is full, without looking for a further value. For a P1 file of 150 values it would behave correctly, because there really is a surplus. For a P1 file of 100 values it would announce ignored values although there are none. The present inputs cannot tell these two readers apart.

I add a separate test instead of more assertions in the existing one, because the two need opposite outcomes: one run has surplus values to report and the other must not mention any. In the new test P1 and P2 get 100 values each, and B1, B2 and F2 get 500 each, all in a single run. F1 keeps its small file from `plain_files`, since the existing test name does not say plainly whether F1 counts as a parent, and I do not want to fix a limit for it by guesswork. A single search of the console for "values were ignored" then covers all the samples at once.

Both tests need text with a chosen number of values, so I move the generating loop into a small helper, `digit_lines`, that takes the count. The existing test then asks for 150 or 600 values directly instead of cutting a string at `150 * 2` characters, which only works because each value takes two characters. The contents do not change: value `i` is still `i % 7` followed by a line end, so the first 150 values are the same as before and the checks in that test keep their meaning.

The new test should pin down the value of the last echo as well as its index. For P1 the last index is 99, and 99 % 7 is 1, so the console must contain "i=99  sample of P1=1". For F2 it is 499, and 499 % 7 is 2, which gives "i=499  sample of F2=2". The summary must show n=100 for the two parents and n=500 for the other three, so a value that is echoed but not stored is also caught. Each of these checks prints the generation label on failure, because they run in a loop and the line number alone would not say which sample is wrong.

@@ -16,6 +16,13 @@
   // file has one value per line, the others a single line, so both layouts are read.
   return {{"p1.txt", "1 2 3\n"},         {"f1.txt", "4 5 6\n"},   {"p2.txt", "7 8 9\n"},
           {"b1.txt", "1 2 3 4 5\n"},     {"b2.txt", "4 6 8\n"},   {"f2.txt", "2\n4\n6\n"}};
+}
+
+// The text of a sample file with `count` one-digit values, one per line; value i is i % 7.
+std::string digit_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i % 7) + "\n";
+  return text;
 }
 
 TEST(SixDesign, DialogueAsksF2LastAndEchoesFromZero) {
@@ -66,15 +73,38 @@
   EXPECT_EQ(r.results, "");
 }
 
+// A file that ends exactly where the sample is full has no surplus to report.
+TEST(SixDesign, FilesThatJustFillTheCapacityAreReadWhole) {
+  struct Case {
+    const char* label;
+    const char* file;
+    int capacity;
+  };
+  const Case cases[] = {{"P1", "p1.txt", 100}, {"P2", "p2.txt", 100}, {"B1", "b1.txt", 500},
+                        {"B2", "b2.txt", 500}, {"F2", "f2.txt", 500}};
+  auto files = plain_files();
+  for (const Case& k : cases) files[k.file] = digit_lines(k.capacity);
+  const ProgramRun r = run(PROBE_SUMMARY, files, kSixAnswers);
+  ASSERT_EQ(r.status, 0) << r.console;
+  for (const Case& k : cases) {
+    const std::string g = k.label;
+    const int last = k.capacity - 1;
+    EXPECT_NE(r.console.find("i=" + std::to_string(last) + "  sample of " + g + "=" +
+                             std::to_string(last % 7) + "\n"),
+              std::string::npos)
+        << g;
+    EXPECT_NE(r.results.find("\n" + g + ": n=" + std::to_string(k.capacity) + "  m="),
+              std::string::npos)
+        << g;
+  }
+  EXPECT_EQ(r.console.find("values were ignored"), std::string::npos) << r.console;
+}
+
 TEST(SixDesign, CapacitiesAreHundredForParentsAndFiveHundredForTheOthers) {
   auto files = plain_files();
-  std::string many;
-  // Each value is one digit and a line end, two characters, which lets the next lines cut the text
-  // by value count.
-  for (int i = 0; i < 600; ++i) many += std::to_string(i % 7) + "\n";
-  files["p1.txt"] = many.substr(0, 150 * 2);  // 150 one-digit values
-  files["f2.txt"] = many;
-  files["b1.txt"] = many;
+  files["p1.txt"] = digit_lines(150);
+  files["f2.txt"] = digit_lines(600);
+  files["b1.txt"] = digit_lines(600);
   const ProgramRun r = run(PROBE_SUMMARY, files, kSixAnswers);
   ASSERT_EQ(r.status, 0) << r.console;
   const std::string& c = r.console;
